The two tests in the road window's suite that check drawing both spell out the same preparation by hand. Each one installs a recording CAD sink on the form before the CAD drawing, and each one triggers the screen drawing and then casts the active form to the map window. The copies can drift apart, and they push the actual expectations out of sight. State each of these preparations once and let both tests share it. Every existing check must stay as strict as it is now, and the program itself must not change.

Two tests need the same two preparations. `DrawsOnTheMapAndIntoTheCadSink` creates a `TRecordingCadSink`, keeps a raw pointer to it, moves the owner into the form with `setCadSink` and calls `cadDraw`. Later it calls `drawScreenMap` and casts `main->activeForm()` to `TveyermapFrm`. The drawing settings test repeats both sequences word for word, with the screen drawing first and the CAD drawing second.

The CAD sequence is the more awkward of the two because its order matters. The raw pointer has to be taken before `std::move`, since the `unique_ptr` is empty afterwards, and the sink has to be installed before `cadDraw`, or the drawing goes to whatever sink the form had. Four lines of ownership handling therefore stand in front of the first CAD expectation in each test, although neither test is about ownership. The map sequence is shorter, but its long cast also hides a simple question: did the road window open a map?

I put both sequences into the fixture as `drawMap` and `recordCadDraw`. The fixture is the natural place because `drawMap` needs the fixture's `main` to find the active form. `recordCadDraw` uses nothing from the fixture, so it is static and takes only the form. Installing the sink in `SetUp` is no alternative, because a sink belongs to a `TroadForm` and each test opens its form itself.

The assertions stay in the tests. Googletest's `ASSERT_*` macros return from the current function without a value, so they do not compile in a function that returns a pointer. Weakening them to `EXPECT_*` inside a helper would let a test run on and dereference a null map or index an empty `shown`. So `drawMap` returns the result of the `dynamic_cast`, null included, and the caller keeps `ASSERT_TRUE(map)`. Likewise, `recordCadDraw` returns the sink itself rather than its first drawing, so both tests can still assert that `shown.size()` is 1 before they read `shown[0]`.

The returned sink pointer does not own anything. The form holds the sink through its `unique_ptr`, so the pointer is valid until the form is destroyed or is given another sink. Both tests read the recording straight after the call, which is safe, but a later test could call the helper twice on the same form and keep the first pointer. I state this limit in the helper's comment. Each call also starts with a fresh sink, so a count of 1 refers to that call's drawing alone.

Two concrete cases show that the outcome stays the same. In the first test the present lines install the sink, draw once, and expect 1 recorded drawing with 8 layers, the first of them named "中线". With the helper, the same calls run in the same order on the same form, so `rec->shown[0]` is the same drawing and those expectations read the same values. In the settings test, `detail->setChecked(false)` comes just before the screen drawing. Today `drawScreenMap` runs after it, and `drawMap(f)` runs at that same point, so the loop over the map's commands still sees the drawing made with the changed settings.

The failing case also behaves as before. If the active form after `drawScreenMap` is still the road window, the cast gives null today and `ASSERT_TRUE(map)` stops the test. `drawMap` returns that same null, and the same assertion stops the test in the test body, so the reported line still belongs to the test that failed.

No new test is needed, because the two existing tests exercise both helpers and pin down what they must deliver: a map form that is not null and a sink holding exactly one drawing. The relative order of screen and CAD drawing differs between the two tests, and I keep each order as it is. That is also why I prefer two small helpers to a single one that makes both drawings, which would force one order on both tests and tie together two unrelated results.

@@ -91,6 +91,22 @@
     if (f) QApplication::processEvents();
     return f;
   }
+  // Draws the form's line on the screen map and returns the map form that is then active. Returns
+  // nullptr when the active form is not a map, so callers assert the result before they use it.
+  kvt::graphics::TveyermapFrm* drawMap(TroadForm* f) {
+    f->drawScreenMap();
+    return dynamic_cast<kvt::graphics::TveyermapFrm*>(main->activeForm());
+  }
+  // Gives the form a fresh recording sink, runs one CAD drawing and returns the sink. The form owns
+  // it: the pointer is valid until the form is destroyed or gets another sink. Callers check the
+  // number of recorded drawings before they read one.
+  static TRecordingCadSink* recordCadDraw(TroadForm* f) {
+    auto sink = std::make_unique<TRecordingCadSink>();
+    TRecordingCadSink* rec = sink.get();
+    f->setCadSink(std::move(sink));
+    f->cadDraw();
+    return rec;
+  }
   // The pane keeps every message of the test, so contains() finds a message logged by any earlier
   // action, not only the last one.
   QString pane() const { return main->runInfo()->toPlainText(); }
@@ -423,17 +439,13 @@
 TEST_F(RoadFormTest, DrawsOnTheMapAndIntoTheCadSink) {
   TroadForm* f = open(kExample);
   ASSERT_TRUE(f);
-  auto sink = std::make_unique<TRecordingCadSink>();
-  TRecordingCadSink* rec = sink.get();
-  f->setCadSink(std::move(sink));
-  f->cadDraw();
+  TRecordingCadSink* rec = recordCadDraw(f);
   // One drawing is handed to the sink per cadDraw call.
   ASSERT_EQ(rec->shown.size(), 1u);
   EXPECT_EQ(rec->shown[0].drawing.layers.size(), 8u);
   EXPECT_EQ(rec->shown[0].drawing.layers[0].name, "中线");
 
-  f->drawScreenMap();
-  auto* map = dynamic_cast<kvt::graphics::TveyermapFrm*>(main->activeForm());
+  auto* map = drawMap(f);
   ASSERT_TRUE(map);
   // The screen map gets the drawing commands and a copy of the 10 element rows.
   EXPECT_GT(map->map().drawCmdTxts.size(), 20u);
@@ -505,8 +517,7 @@
 
   // The screen drawing: the centre line green, the kilometre posts in the chosen font, no
   // stakes.
-  f->drawScreenMap();
-  auto* map = dynamic_cast<kvt::graphics::TveyermapFrm*>(main->activeForm());
+  auto* map = drawMap(f);
   ASSERT_TRUE(map);
   int centreLines = 0, posts = 0;
   for (const std::string& l : map->map().drawCmdTxts) {
@@ -525,10 +536,7 @@
   EXPECT_EQ(centreLines, 10);
   EXPECT_GE(posts, 3);
   // The CAD drawing: circles of 3 at the main points, names of 4 at the intersection points.
-  auto sink = std::make_unique<TRecordingCadSink>();
-  TRecordingCadSink* rec = sink.get();
-  f->setCadSink(std::move(sink));
-  f->cadDraw();
+  TRecordingCadSink* rec = recordCadDraw(f);
   ASSERT_EQ(rec->shown.size(), 1u);
   int circles = 0, names = 0;
   for (const TDxfEntity& e : rec->shown[0].drawing.entities) {
